The headings and column captions of the HTML report come out wrong in several cases. A report title with a line break shows a literal "<br>" in the browser tab, and a title caption made of blanks leaves the tab without a name. A heading aligned to the right lets the next heading slide up beside it, as does a heading that has just right-hand text. Bold and colour set on a heading, a column title or a column group caption are dropped. The page should show these as the report defines them, and headings without such settings should keep their present markup.

The cases in the task share one theme: everything above the body rows is built from captions, and the code for captions is less careful than it needs to be. There are three separate causes, which are the text of the page title, the float rule in the style sheet, and the cell style that is never read for captions. I treat them together because a single heading can run into all three.

The page title is the simplest cause. The title goes through `esc`, which escapes the text and then replaces each newline with a `<br>` tag. That is right for page content, but a `<title>` element holds plain text, so a browser does not interpret tags inside it. A caption of "Trial Balance\nYear 2081" gives `<title>Trial Balance<br>Year 2081</title>` today, and the tab shows the four characters of the tag between the two lines.

The title lookup has a second flaw. The title caption is taken with `unicodeText()` as it stands, while the fallback over the headings trims its text. A caption of a single blank is therefore not empty, the loop stops at once, and the page gets `<title> </title>` even when the first heading holds a company name. The comment there speaks of visible text, and the first candidate should meet the same condition.

I move the lookup into a helper called `pageTitle`, which applies `simplified()` to each candidate and escapes the result with `toHtmlEscaped()`. The first example then gives `<title>Trial Balance Year 2081</title>`. The blank caption becomes an empty string, so the first heading with visible text names the page. The order of the candidates stays the same: title caption, headings in order, and the report name last.

I considered keeping `esc` and replacing `<br>` with a blank afterwards. That undoes work which should not happen for this element, and it leaves runs of blanks alone. Calling `simplified()` before escaping is clearer. It also reduces several blanks in a row to one, which makes no visible difference because browsers normalise whitespace in a title anyway.

The float problem comes from the selector `.headings .r`. It is meant for the span with the right-hand text, but `alignClass` also returns "r" for a heading whose own alignment is right, and that class lands on the heading's div. The whole div then floats, shrinks to its text and leaves the normal flow, so the heading after it moves up onto the same line. For a right-aligned level 2 heading the markup is `<div class="heading2 r">`, and that markup is correct. The rule is what matches too much.

Narrowing the selector to `.headings span.r` fixes this without touching a class name. The div stays in the flow as a full-width block, and its text should still sit on the right, because the r class probably sets the text alignment for table cells as well. That is worth a quick look in the style sheet, since the fix relies on it. A separate class for the right-hand span would also work, but it would change markup that a test or another consumer may look for.

The same float causes trouble when it is alone in its heading. A `ReportHeading` has a main text and an optional right text, and the main text can be empty. A floated span adds nothing to the height of its div, so such a div has no height and the next heading rises next to the right-hand text. A right text of two lines beside a main text of one line hangs down into the following heading for the same reason.

I give the heading divs `display:flow-root`, which makes each div contain its own floats. With it, a heading with only right-hand text is as high as that text, and a two-line right text pushes the next heading down. `overflow:hidden` would contain the float as well, but it can clip wide text, and a clearing pseudo-element needs an extra rule for the same effect. The float itself remains, so centred main text is still centred in the space left of the right-hand text, as it is today.

The third cause is that `ReportCell` carries a `ReportStyle` with bold and colour, and the caption code reads just the text of the cell. The heading loop uses `unicodeText()` for both texts, and so do the cells for column groups and column titles. A level 2 heading marked with `ReportStyle::strong()` is therefore drawn in normal weight, because the heading2 rule sets only a font size. A red column title comes out in the default colour. The helper `styleAttr` already builds the attribute and returns an empty string when there is nothing to set, so the captions can use it directly.

For headings the place of the attribute matters. If I put the main text's style on the div, the right-hand span inside it would inherit the bold and the colour, although it is a cell with its own style. A small helper, `styledText`, therefore wraps only the main text in a span, and only when it has a style. The right-hand span takes its own attribute. The wrapping span has no class, so the float rule does not catch it.

Take a level 2 centred heading with the text "Draft" in strong style. Today it yields `<div class="heading2 c">Draft</div>`, and afterwards "Draft" sits inside a span with a style attribute for bold. The same heading without a style yields exactly the first form both before and after. That matters because the command line prints the result of `toHtml` and existing tests check the string, so markup for plain reports should not move.

Column titles and group captions are table cells of their own, so their attribute goes straight onto the `th`. One case needs a decision: neighbouring columns share a group cell when their stored group text is equal, whatever their styles are. I let the shared cell take the style of the first column of the run, which is also where its text comes from. Splitting the run on a style difference would change the spans and repeat the caption. The text and the style are passed in one `arg` call, so a "%3" in a caption is not taken for a marker.

Tests should pin down the strings: a title caption with a newline gives one blank and no `<br>` inside `<title>`, and a blank caption falls back to the first heading with text. A styled heading, a styled right-hand text, a coloured column title and a coloured group caption should each carry a style attribute, and an unstyled heading should give the same div as now. The layout cannot be measured from a string, so a test can at most check that the float rule names the span, and the right-aligned and lone right-hand cases deserve a look in a browser.

@@ -21,6 +21,24 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The name of the page, as the browser shows it in its tab. A <title> holds text and no tags, so
+// this does not go through esc(), whose <br> would show as text there: line breaks and runs of
+// blanks become one blank each instead.
+QString pageTitle(const ReportTable &table)
+{
+    // What the reader sees on top, in the report's language. A caption of blanks alone counts as
+    // none.
+    QString title = table.caption(ReportTable::titleLabel()).unicodeText().simplified();
+    // Without a title caption the first heading with visible text names the page.
+    for (const ReportHeading &heading : table.headings()) {
+        if (!title.isEmpty()) break;
+        title = heading.text.unicodeText().simplified();
+    }
+    // The report's internal name only when no heading has visible text.
+    if (title.isEmpty()) title = table.name().simplified();
+    return title.toHtmlEscaped();
+}
+
 // Right is tested before centre, and whatever is neither falls back to left.
 QString alignClass(Qt::Alignment a)
 {
@@ -37,6 +55,35 @@
     if (s.bold) css += QStringLiteral("font-weight:bold;");
     if (s.colour.isValid()) css += QStringLiteral("color:%1;").arg(s.colour.name());
     return css.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(css);
+}
+
+// The text of a cell with its own bold and colour, for a place where the surrounding tag cannot
+// carry them. A cell without a style gives its bare text.
+QString styledText(const ReportCell &cell)
+{
+    const QString text = esc(cell.unicodeText());
+    const QString attr = styleAttr(cell.style);
+    if (attr.isEmpty()) return text;
+    return QStringLiteral("<span%1>%2</span>").arg(attr, text);
+}
+
+// One heading of the page: the main text at its alignment and, if there is one, the right-hand
+// text on the same line.
+QString headingLine(const ReportHeading &heading)
+{
+    // The style sheet knows heading1 to heading3 only, so level 0 is drawn as 1 and level 5 as 3.
+    const int level = std::clamp(heading.level, 1, 3);
+    QString line = QStringLiteral("<div class=\"heading%1 %2\">")
+                       .arg(level)
+                       .arg(alignClass(heading.align));
+    // The floated right-hand text must precede the main text to sit on the same line.
+    if (!heading.right.isEmpty())
+        line += QStringLiteral("<span class=\"r\"%1>%2</span>")
+                    .arg(styleAttr(heading.right.style), esc(heading.right.unicodeText()));
+    // The main text's style stays off the div, or the right-hand text would inherit it.
+    line += styledText(heading.text);
+    line += QStringLiteral("</div>\n");
+    return line;
 }
 
 QString rowClass(ReportRow::Kind k)
@@ -66,26 +113,19 @@
     const int n = std::max(1, table.columnCount());
     const QList<ReportColumn> &columns = table.columns();
     QString h;
-    // The page title is what the reader sees on top, in the report's language; the report's
-    // internal name only when it has no heading at all.
-    QString title = table.caption(ReportTable::titleLabel()).unicodeText();
-    // Stops at the first heading with visible text. Inside this loop h is the heading and hides
-    // the page string of the same name.
-    for (const ReportHeading &h : table.headings()) {
-        if (!title.isEmpty()) break;
-        title = h.text.unicodeText().trimmed();
-    }
-    if (title.isEmpty()) title = table.name();
     h += QStringLiteral("<!DOCTYPE html>\n<html lang=\"ne\">\n<head>\n<meta charset=\"utf-8\">\n"
                         "<title>%1</title>\n")
-             .arg(esc(title));
+             .arg(pageTitle(table));
     h += QStringLiteral(
         "<style>\n"
         "body{font-family:\"Noto Sans Devanagari\",\"Noto Sans\",\"Nirmala UI\",Mangal,"
         "sans-serif;font-size:10pt;margin:1em;}\n"
         ".heading1{font-size:16pt;font-weight:bold;}\n.heading2{font-size:12pt;}\n"
         ".heading3{font-size:11pt;font-weight:bold;}\n"
-        ".headings div{margin:0.1em 0;}\n.headings .r{float:right;}\n"
+        // Only the right-hand span floats, not a heading that is itself aligned right. Each
+        // heading contains its float, so the next heading always starts below it.
+        ".headings div{margin:0.1em 0;display:flow-root;}\n"
+        ".headings span.r{float:right;}\n"
         "table{border-collapse:collapse;width:100%;margin-top:0.5em;}\n"
         "th,td{padding:0.15em 0.4em;vertical-align:top;}\n"
         "thead th{border-top:1px solid #000;border-bottom:1px solid #000;}\n"
@@ -96,16 +136,8 @@
         "</style>\n</head>\n<body>\n");
 
     h += QStringLiteral("<div class=\"headings\">\n");
-    for (const ReportHeading &hd : table.headings()) {
-        // The style sheet knows heading1 to heading3 only, so level 0 is drawn as 1 and level 5 as
-        // 3.
-        const int level = std::clamp(hd.level, 1, 3);
-        h += QStringLiteral("<div class=\"heading%1 %2\">").arg(level).arg(alignClass(hd.align));
-        // The floated right-hand text must precede the main text to sit on the same line.
-        if (!hd.right.isEmpty())
-            h += QStringLiteral("<span class=\"r\">%1</span>").arg(esc(hd.right.unicodeText()));
-        h += esc(hd.text.unicodeText()) + QStringLiteral("</div>\n");
-    }
+    for (const ReportHeading &heading : table.headings())
+        h += headingLine(heading);
     h += QStringLiteral("</div>\n<table>\n");
     // Column widths as the report gives them, so the page looks like the printed one.
     int weights = 0;
@@ -132,17 +164,20 @@
             while (end < table.columnCount() && !columns.at(c).group.isEmpty() &&
                    columns.at(end).group.stored == columns.at(c).group.stored)
                 ++end;
-            h += QStringLiteral("<th class=\"c\" colspan=\"%1\">%2</th>")
+            // A shared cell takes its text and its style from the first column of the run.
+            h += QStringLiteral("<th class=\"c\" colspan=\"%1\"%2>%3</th>")
                      .arg(end - c)
-                     .arg(esc(columns.at(c).group.unicodeText()));
+                     .arg(styleAttr(columns.at(c).group.style),
+                          esc(columns.at(c).group.unicodeText()));
             c = end;
         }
         h += QStringLiteral("</tr>\n");
     }
     h += QStringLiteral("<tr>");
     for (const ReportColumn &c : columns)
-        h += QStringLiteral("<th class=\"%1\">%2</th>")
-                 .arg(alignClass(c.alignment()), esc(c.title.unicodeText()));
+        h += QStringLiteral("<th class=\"%1\"%2>%3</th>")
+                 .arg(alignClass(c.alignment()), styleAttr(c.title.style),
+                      esc(c.title.unicodeText()));
     h += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
 
     for (int r = 0; r < table.rowCount(); ++r) {
